Reading an agent's live record tests the same condition repeatedly: whether "started" is present and a string is spelled out twice, and "state" repeats the pattern. State that rule once so the checks cannot drift apart. Accepted records and refusal messages must stay as they are.

In record_from, both text members go through the same steps: find the member, compare the pointer with nullptr, ask is_string, then dereference as_string. For "started" the condition appears twice, once positively to copy the value and once negated to refuse a live record. Those two conditions have to remain exact opposites. If only one of them changed, a live record could be accepted with an empty start time that the file never gave.

The JSON reader's as_string already returns nullptr for a value of another type, so is_string followed by as_string asks the same question twice. What remains is the absent member, for which find returns nullptr. A small local helper, string_member, folds both cases into one pointer that is null unless the member exists and is a string. I keep it in this file because it only serves record_from. The pointer refers into the parsed value, which record_from holds by reference, so it stays valid for the whole function.

A shorter route would be to drop the second condition and test record.started.empty(), but that changes behaviour. For {"state":"live","pid":42,"started":""} the present code accepts the record with an empty start time, and the pointer check still does, whereas an emptiness test would refuse it. The pid goes on using positive_pid, since it is a number with its own rules, and its check stays ahead of the one for "started", so a live record lacking both still gets the pid message.

Tests should pin down the difference between a wrong type and an empty text. With {"state":"live","pid":42,"started":7}, the present lines and the new ones both give "\"started\" of a live agent must be a string". With {"state":"stopped","started":7}, both accept the record and leave started empty. A missing "state" and a numeric one should both give "\"state\" must be a string". Callers probably notice nothing, because read_live_record keeps its signature and record_from returns the same results.

@@ -33,23 +33,27 @@
   return pid;
 }
 
+// The text of member `key`; nullptr when the member is absent or not a string.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member == nullptr ? nullptr : member->as_string();
+}
+
 // Gives the record, or the reason it is refused. Only the state "live" makes pid and started
 // compulsory: {"state":"stopped"} is accepted with pid 0 and an empty start time, while
 // {"state":"live"} is refused for its pid. `ready` is left false for the caller to fill in.
 std::variant<LiveRecord, std::string> record_from(const json::Value& value) {
   if (!value.is_object()) return "not a JSON object";
-  const json::Value* state = value.find("state");
-  if (state == nullptr || !state->is_string()) return "\"state\" must be a string";
+  const std::string* state = string_member(value, "state");
+  if (state == nullptr) return "\"state\" must be a string";
   LiveRecord record;
-  record.state = *state->as_string();
+  record.state = *state;
   record.pid = positive_pid(value.find("pid"));
-  const json::Value* started = value.find("started");
-  if (started != nullptr && started->is_string()) record.started = *started->as_string();
+  const std::string* started = string_member(value, "started");
+  if (started != nullptr) record.started = *started;
   if (record.state == "live") {
     if (record.pid == 0) return "\"pid\" of a live agent must be a positive integer";
-    if (started == nullptr || !started->is_string()) {
-      return "\"started\" of a live agent must be a string";
-    }
+    if (started == nullptr) return "\"started\" of a live agent must be a string";
   }
   return record;
 }
